Two of the scale export tests clean up only when everything before the cleanup succeeds. If the counting export in the half-way read error test fails its check, the shop's SQLite connection keeps calling a progress handler whose counter no longer exists. If the read-only folder test stops early, or its export throws, the folder stays read-only, and an ordinary user's temporary shop cannot be removed. Both tests should undo what they changed however they end, so that a failing export shows up as a plain test failure. What they check should stay the same.

In readErrorHalfWayKeepsTheOldFile, the test registers Interrupt::handler on the SQLite connection and passes the address of a local variable, first counter and then interrupt. The only call that unregisters a handler comes after the try block. QVERIFY returns from the function when its condition is false, so a failing check on the first export skips that call. An exception from the first export, or one other than AppError from the second, skips it as well.

Take a first export whose written is false. Under the present lines, the function returns while the handler is still registered with &counter. Since shop is probably declared before counter, the connection outlives the counter, and any statement stepped on it from then on would decrement a dead stack slot. Closing the connection may well run no statement, but the test should not depend on that. With the new lines, counter is an object whose destructor unregisters the handler, so the same early return leaves the connection without one before shop is torn down.

I make Interrupt own the registration: its constructor installs the handler and its destructor removes it. Another sqlite3_progress_handler call before the first QVERIFY would cover that one return, but not an exception, and the next exit path would need the same care again. Since the constructor calls handleOf, the class has to stand after that function. Copying is deleted, because a copy would unregister a handler that belongs to another object.

The destructor asks isOpen before it calls handleOf. Connection::database opens a closed connection again and can throw AppError, which must not happen in a destructor, least of all while an AppError from the export is already unwinding. A closed connection has lost its handle and the handler with it, so there is nothing to remove in that case. I keep a reference to the Connection rather than the raw sqlite3 pointer, because the pointer would dangle if the connection were closed during the export.

The step arithmetic has to stay exactly as it is. If the first export uses 500 steps, steps is 500, the second Interrupt starts at 498, and the handler returns 1 on call 499. That holds under both the present and the new lines. The counter must therefore be read inside its own block, before its destructor runs, and steps has to be declared outside that block. The two objects must not be const, because the handler changes the count through the pointer it receives, and modifying a const object is undefined behaviour. The second one lives inside the try block, so the handler is gone before the checks on failed and on the old file.

readOnlyFolderWithWritableFileIsWrittenInPlace has the same weakness with permissions. It sets the folder to 0555 and returns it to 0755 only on the line after the export's block. If the chmod of the shop's own folder fails its QVERIFY, or if exportScaleFile throws, the folder stays at 0555. An ordinary user cannot delete the file inside such a folder, so the temporary directory is probably left behind. Root would not notice, because permissions do not stop it.

Here a qScopeGuard is enough, since there is one action and no state to read back. I create it just before the folder becomes read-only, so it covers every exit after that point. AsOrdinaryUser lives in the inner block and ends first. This matters when root runs the test, because the chmod has to run with the original file-system user. On a passing run the folder now stays at 0555 until the test returns. The later checks only read the file and list the folder, and 0555 allows both.

No new case is needed, because these paths are reached only when the export misbehaves or a setup call fails. The existing checks are what must hold: the interrupted export throws AppError and leaves the old bytes alone, and the read-only folder's file is still written. To try the cleanup by hand, one can temporarily make the first QVERIFY in each test fail after its setup, then check that the run ends cleanly and that no temporary folder remains.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QtTest>
 #include <sqlite3.h>
@@ -102,20 +103,39 @@
     int m_previous;
 };
 
-// Ends every statement of the connection with an interrupt once it has run `steps` more virtual
-// machine steps: a read that stops half way, as a lost server does.
-struct Interrupt {
-    // With steps = 3, the first three calls return 0, and the fourth, where steps falls to -1,
-    // returns 1 and aborts the running statement.
-    static int handler(void* self) { return --static_cast<Interrupt*>(self)->steps < 0 ? 1 : 0; }
-    long steps = 0;
-};
-
 sqlite3* handleOf(Connection& connection) {
     // The QSQLITE driver's handle() holds the sqlite3 pointer in a QVariant, and data() points at
     // that pointer.
     return *static_cast<sqlite3* const*>(connection.database().driver()->handle().data());
 }
+
+// Ends every statement of the connection with an interrupt once it has run `steps` more virtual
+// machine steps: a read that stops half way, as a lost server does. It lasts while the object
+// lives, so that SQLite never calls a handler whose counter is gone.
+class Interrupt {
+public:
+    Interrupt(Connection& connection, long steps) : m_connection(connection), m_steps(steps) {
+        // The handler is called at every step.
+        sqlite3_progress_handler(handleOf(m_connection), 1, &Interrupt::handler, this);
+    }
+    ~Interrupt() {
+        // A closed connection has lost its handler with its handle; it is not opened again here.
+        if (m_connection.isOpen())
+            sqlite3_progress_handler(handleOf(m_connection), 0, nullptr, nullptr);
+    }
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+
+    long stepsLeft() const { return m_steps; }
+
+private:
+    // With m_steps = 3, the first three calls return 0, and the fourth, where m_steps falls to -1,
+    // returns 1 and aborts the running statement.
+    static int handler(void* self) { return --static_cast<Interrupt*>(self)->m_steps < 0 ? 1 : 0; }
+
+    Connection& m_connection;
+    long m_steps;
+};
 
 } // namespace
 
@@ -289,26 +309,24 @@
     const QByteArray old = "the scale's previous file\r\n";
     // How many steps a whole export takes; the next one stops one step before its end, after
     // every row has been handed over but before the statement has finished.
-    Interrupt counter{1L << 40};
-    // The handler is called at every step. The first export runs to its end with a counter too
-    // large to reach zero, and the difference gives the number of steps it used.
-    sqlite3_progress_handler(handleOf(shop.connection), 1, &Interrupt::handler, &counter);
-    QVERIFY(runExport(shop).written);
-    const long steps = (1L << 40) - counter.steps;
+    long steps = 0;
+    {
+        // The first export runs to its end with a counter too large to reach zero, and the
+        // difference gives the number of steps it used.
+        Interrupt counter(shop.connection, 1L << 40);
+        QVERIFY(runExport(shop).written);
+        steps = (1L << 40) - counter.stepsLeft();
+    }
     shop.dir.writeFile(scaleFileName(), old);
-    // Starting at steps - 2, the handler interrupts on call steps - 1, one short of the count the
-    // whole export needed.
-    Interrupt interrupt{steps - 2};
-    sqlite3_progress_handler(handleOf(shop.connection), 1, &Interrupt::handler, &interrupt);
     bool failed = false;
     try {
+        // Starting at steps - 2, the handler interrupts on call steps - 1, one short of the count
+        // the whole export needed. It ends with this block, before the checks.
+        Interrupt interrupt(shop.connection, steps - 2);
         runExport(shop);
     } catch (const AppError&) {
         failed = true;
     }
-    // The handler is removed before the checks so no later statement on this connection is cut
-    // short.
-    sqlite3_progress_handler(handleOf(shop.connection), 0, nullptr, nullptr);
     QVERIFY(failed);
     // The export throws AppError and the previous file is untouched.
     QCOMPARE(shop.dir.readFile(scaleFileName()), old);
@@ -327,6 +345,9 @@
     // The file stays writable for everyone while the folder allows no new entry, so the export
     // cannot create a file beside it.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+    // However the test ends, the folder becomes writable again, so that it can be removed.
+    const auto writableAgain =
+        qScopeGuard([&folder] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
     QVERIFY(::chmod(QFile::encodeName(shop.dir.path()).constData(), 0755) == 0); // the user reaches the shop
     ScaleExportResult result;
@@ -336,7 +357,6 @@
         const AsOrdinaryUser user;
         result = exportScaleFile(shop.connection, path, ',', 1000000);
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
     QVERIFY(result.written);
     QCOMPARE(scaleExportMessage(result), QStringLiteral("Dosya Oluşturuldu"));
     QFile written(path);
